The comments in these tests, and the headers they include, say who deletes what. Looking up a parameter ID deletes its temporary parameter, a page-table list deletes its tables, and a plug-in description deletes its page-table list. No check confirms any of this, so a leak in any of the three would pass. Please make the tests fail when one of these objects outlives its owner. Also cover a description that names a page-table factory: the list should be made on first request, returned again afterwards, and gone with the description. Existing checks should stay as they are.

The tests currently judge the core classes only by the values they return. For the ID lookup, `GetParameter` hands back a new `LongParm` with ID 42 for index 2 and null otherwise. The comment above it says that `GetParameterIDFromIndex` must read the ID and delete the object. The checks that follow compare the results with 42 and `kNoParmID`, so the reading half of that sentence is tested and the deleting half is not.

The page tables have the same gap. `KorrinPageTable.h` says that a `KorrinPageTableList` owns and deletes its tables, and `KorrinPlugInInfo.h` says that the description keeps its list until destruction and then deletes it. Neither promise leads to a wrong return value when it is broken. A destructor that forgets its tables still lets every lookup before it succeed, so equality checks on lookups cannot detect the fault.

A concrete case shows this. Suppose `GetParameterIDFromIndex(2)` read the ID and returned without deleting the parameter. Under the present lines the result is 42, the comparison with `42u` holds, and the test passes with one `LongParm` leaked. With a count of live parameters, the same call still returns 42, but the count afterwards is 1 where 0 is expected, so the test fails at the lookup that leaked. With the correct behaviour the count goes from 0 to 1 and back to 0 within the call.

I could leave this to a leak checker, but that depends on how the test program is built and run, and it reports at exit rather than at the broken promise. Counting inside the test works in any build and ties the failure to one expectation. It also needs nothing from the core classes, because their destructors are virtual: a derived test object is destroyed completely even when it is deleted through `KorrinParm*` or `KorrinPageTable*`.

The count can live in one small member, `LiveMark`, which adds one when it is constructed and subtracts one when it is destroyed. Both a parameter and a table can hold it, so the arithmetic is written once instead of in two hand-written destructors. It takes a pointer to the counter and does nothing when the pointer is null, which makes counting optional. `CountedParm` is then just a `LongParm` with the same 0, 0, 1 arguments as today plus a mark.

For tables, I prefer extending `TwoPageTable` to adding a second table type. A third constructor argument, defaulting to null, keeps every construction with a type and a marker valid and uncounted. The pages and slots the constructor fills do not change, so the existing expectations about slot values see the same table.

A count that is 0 at the end proves little if the counter never moves. In the parameter test I therefore also call `GetParameter(2)` directly, expect a count of 1 while the object is held, delete it, and expect 0 again. This matches the contract in the header, where the caller owns what the factory returns. For the lookups themselves I check the count after both the index that makes a parameter and the index that yields null, so the null path is included without assuming how often the factory is called.

For the list, the case to pin down is a table that a lookup would not return. `GetPageTable` gives the last match, so when two tables share the type `PgTL` and four controls per page, the earlier one cannot be reached by type and size, yet it must still be deleted. I put two such tables and one `HgTL` table into a list inside an inner scope. The count must be 3 while the list is alive and 0 after the scope closes. A destructor that freed only the tables a lookup can reach would leave it at 1.

The description needs a case of its own, because its list comes from `fPageTableFactory`, a protected plain function pointer that a subclass sets. A lambda with captures cannot be stored there, so the counters for this case have to be static members of the test description, `TabledInfo`. The headers in use already need C++17, for example for a `static_assert` without a message, so `static inline` members are fine. The call counter is reset at the start of the test, so that repeated runs in one process do not add up. The live counter must return to 0 by itself, and resetting it would hide a leak from an earlier run.

That case follows the wording of the header closely. Before any request the factory has been called 0 times. The first `GetPageTableList` gives a non-null list with one table, the second gives the same pointer, and the factory count is then 1. While the description exists one table is alive, and after it is destroyed none is. The last step covers two owners at once: the table disappears only if the description deletes the list and the list deletes the table.

I am leaving one neighbouring situation out of the checks: a factory that returns null. The header says that `CreatePageTableList` gives null outside certain deliverables, and `fPageTableListMade` probably exists so that such a factory is not asked again. That is a question about repeated calls rather than about ownership, and the comment on `GetPageTableList` does not state it outright, so I would rather not fix it in a test on an inference.

The comment at the top of the file summarises what is checked and ends with the list lookup, so it should also mention the ownership checks. Otherwise the production code is untouched and each present expectation keeps its text and value. The new expectations rest only on what the headers promise, so they should hold for the program as it stands, and they should fail as soon as one of the three owners stops deleting what it holds.

@@ -3,7 +3,8 @@
  * temporary parameter, and bounded name copies. It then checks KorrinPageTable lookups by page and
  * slot, which return −1 for any slot outside the table or never set. Finally it checks that
  * KorrinPageTableList skips null tables and returns the last added table matching both type and
- * controls per page.
+ * controls per page. Counts of living objects check the ownership: the ID lookup deletes its
+ * temporary parameter, a list its tables and a description its list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 #include "framework/core/KorrinPageTable.h"
 #include "framework/core/KorrinPlugInInfo.h"
+
+namespace
+{
+
+// Counts the living objects that hold one; a null counter counts nothing.
+struct LiveMark {
+    explicit LiveMark(int32_t* live) : fLive(live) { Add(1); }
+    ~LiveMark() { Add(-1); }
+    void Add(int32_t n)
+    {
+        if (fLive)
+            *fLive += n;
+    }
+    int32_t* fLive;
+};
+
+struct CountedParm : LongParm {
+    CountedParm(uint32_t id, int32_t* live) : LongParm(id, 0, 0, 1), fMark(live) {}
+    LiveMark fMark;
+};
+
+} // namespace
 
 TEST(KorrinPlugInInfo, BaseAnswersNeutrally)
 {
@@ -43,11 +66,18 @@
     struct Info : KorrinPlugInInfo {
         // GetParameter hands back a new object, so GetParameterIDFromIndex must read its ID and
         // delete it; a null result gives kNoParmID.
-        KorrinParm* GetParameter(int32_t i) override { return i == 2 ? new LongParm(42, 0, 0, 1) : nullptr; }
+        KorrinParm* GetParameter(int32_t i) override { return i == 2 ? new CountedParm(42, &fLiveParms) : nullptr; }
+        int32_t fLiveParms = 0;
         void GetName(char* out) override { std::strcpy(out, "A rather long plug-in name"); }
     } info;
     EXPECT_EQ(info.GetParameterIDFromIndex(2), 42u);
     EXPECT_EQ(info.GetParameterIDFromIndex(1), kNoParmID);
+    EXPECT_EQ(info.fLiveParms, 0);
+    // A parameter taken from the factory directly stays alive until its caller deletes it.
+    KorrinParm* held = info.GetParameter(2);
+    EXPECT_EQ(info.fLiveParms, 1);
+    delete held;
+    EXPECT_EQ(info.fLiveParms, 0);
     char small[7];
     // A 7-byte buffer keeps six characters and the terminator.
     info.GetNameBounded(small, sizeof(small));
@@ -58,7 +88,8 @@
 {
 
 struct TwoPageTable : KorrinPageTable {
-    TwoPageTable(uint32_t type, int32_t marker) : KorrinPageTable(type, 4)
+    // `live`, when given, counts the tables alive.
+    TwoPageTable(uint32_t type, int32_t marker, int32_t* live = nullptr) : KorrinPageTable(type, 4), fMark(live)
     {
         // Two pages of four slots each: SetControl takes a page, a slot and a value, and a page
         // index of 2 is out of range.
@@ -67,9 +98,40 @@
         SetControl(1, 3, int32_t(kBypassParmID));
         SetControl(2, 0, 99); // outside: ignored
     }
+    LiveMark fMark;
+};
+
+// Names a page-table factory. The factory is a plain function, so its counters are static.
+struct TabledInfo : KorrinPlugInInfo {
+    TabledInfo() { fPageTableFactory = &MakeTables; }
+    static KorrinPageTableList* MakeTables()
+    {
+        ++sCalls;
+        auto* list = new KorrinPageTableList;
+        list->AddPageTable(new TwoPageTable(FourCC("PgTL"), 7, &sLiveTables));
+        return list;
+    }
+    static inline int32_t sCalls = 0;
+    static inline int32_t sLiveTables = 0;
 };
 
 } // namespace
+
+TEST(KorrinPlugInInfo, PageTableListIsMadeOnceAndDeletedWithTheInfo)
+{
+    TabledInfo::sCalls = 0;
+    {
+        TabledInfo info;
+        EXPECT_EQ(TabledInfo::sCalls, 0);
+        KorrinPageTableList* tables = info.GetPageTableList();
+        ASSERT_NE(tables, nullptr);
+        EXPECT_EQ(tables->GetNumTables(), 1);
+        EXPECT_EQ(info.GetPageTableList(), tables);
+        EXPECT_EQ(TabledInfo::sCalls, 1);
+        EXPECT_EQ(TabledInfo::sLiveTables, 1);
+    }
+    EXPECT_EQ(TabledInfo::sLiveTables, 0);
+}
 
 TEST(KorrinPageTable, SlotsAndBounds)
 {
@@ -109,4 +171,14 @@
     // The controls-per-page count must also match, so asking for 8 finds nothing.
     EXPECT_EQ(list.GetPageTable(FourCC("PgTL"), 8), nullptr);
     EXPECT_EQ(list.GetPageTable(FourCC("XXXX"), 4), nullptr);
+    // A list deletes all its tables, also the first PgTL one, which no lookup returns.
+    int32_t live = 0;
+    {
+        KorrinPageTableList owner;
+        owner.AddPageTable(new TwoPageTable(FourCC("PgTL"), 1, &live));
+        owner.AddPageTable(new TwoPageTable(FourCC("HgTL"), 2, &live));
+        owner.AddPageTable(new TwoPageTable(FourCC("PgTL"), 3, &live));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
 }
